Simulated programming finishes as soon as the image is read, however large the payload is. Host software therefore cannot exercise its progress display, its timeouts, or a device that disappears halfway through.

Please let SIM_STREAM_BYTES_PER_SEC set a transfer rate for the three programming calls, so that each takes the time its payload needs. With a rate set, a device of the wrong series should be refused before any waiting. A device that goes away or changes series during the wait should make the call return 0 with staged settings kept. Without a positive whole number there, programming should not wait.

Program reads the image with ReadImage and goes straight on to ChangeDevice, which commits the new state. The comment at the top of the file says that programming streams and verifies the whole image first, and that the device's new state is committed only then. The order is right, but the streaming phase has no duration of its own. A host that talks to the simulator never sees a programming call that is still running, which is exactly the situation its timeouts and progress display are written for.

The size needed for a realistic duration is already at hand, because ImageInfo carries payloadSize and Program holds the image before it opens the state update. What is missing is a rate. I cannot add a parameter to the entry points or a field to Session without touching a header, and a new entry point would be a call that only the simulator has. An environment variable fits better: it is set outside the host program, and the host's own calls stay as they are. I name it SIM_STREAM_BYTES_PER_SEC, so that the unit is part of the name.

The wait belongs between ReadImage and ChangeDevice. Sleeping inside the ChangeDevice lambda would be shorter to write, but the comment there says that the series check, the staged apply and the commit run inside one state update. Holding that update open for seconds would probably block any other process that uses the state file, and it would make it impossible for the device to change in the meantime. With the wait in front, a process killed during streaming has not reached the commit, which agrees with the promise in the top comment.

A single long sleep is not enough, though. The series check sits inside the update, so a mismatched device would wait for the whole transfer and only then be refused. A device that vanishes early in the wait would also be noticed only at the end. I therefore let StreamImage look at the device before the first wait and again after every slice of at most 100 milliseconds. It uses ReadDevice in the same way as QZ_CheckLoadBinFileMatch does, with a lambda that gives 1 or 0. Anything other than 1 ends the stream, and Program returns 0. I assume that ReadDevice reports a missing device with something other than 1; the comment in QZ_CheckLoadBinFileMatch, which promises 1 only for a match, supports that.

The comparison inside ChangeDevice has to stay. The last look and the commit are two separate accesses, so the device can still change between them. That leaves three places that ask whether an image suits a device: the stream, the commit and QZ_CheckLoadBinFileMatch. I put the comparison into SeriesFits and use it in all three, so that the answer during streaming cannot drift away from the answer at commit. The outcome of the two existing comparisons is unchanged.

Take a payload of 65536 bytes and a rate of 32768. Under the present lines the variable means nothing, and the call goes from ReadImage directly to ChangeDevice. Under the new lines the wait is 65536 * 1000 / 32768, which is 2000 milliseconds. That makes 20 slices of 100 milliseconds and 21 looks at the device, and then the same commit follows. If the device has another series, the first look ends the call with 0 and nothing is slept.

Integer division rounds down, so the same payload at a rate of 1000000 gives 65 milliseconds, which is one short slice. A payload of 10 bytes at that rate gives 0 milliseconds; the device is looked at once and the commit follows at once. I multiply in int64_t before dividing, so a 32-bit payload size cannot overflow on the way. The sleeps can run slightly long, as sleep_for guarantees only a minimum, and that is harmless for a simulated transfer.

For the variable itself, StreamRate returns 0 when it is missing, empty, zero, negative or followed by other text such as "10x". StreamImage then returns true before it touches the device, so the default path gains neither a wait nor an extra device read. Refusing to program because of a malformed value would be the stricter choice, but the call can only answer 0, and a host could not tell that from a real refusal.

Staged settings need no new handling. An interrupted stream returns before the line that calls session.staging.Clear(), so the values survive for another try, and I extend the comment there to say so. One consequence is worth knowing: entry points run one at a time under EntryMutex, so another thread of the same process that calls the library waits until programming ends. The device can therefore disappear during the wait only through something outside these calls, such as another process that changes the state file.

A test should pin down that a call with a rate lasts at least the computed time and returns the same result as without one. It should also check that a mismatched series returns 0 well before that time, and that "0", "-5" and "10x" cause no wait. For the interruption, the test has to change the device's state from outside while programming runs, then expect 0 and find the staged values still applicable afterwards. Lower bounds on time are safe to assert, whereas upper bounds need generous room on a busy machine.

@@ -1,7 +1,12 @@
 // Image checks and the three programming variants. Programming streams and
 // verifies the whole image first; only then is the device's new state
-// committed, in one atomic state-file change.
+// committed, in one atomic state-file change. Streaming adds no waiting time
+// unless SIM_STREAM_BYTES_PER_SEC sets a transfer rate.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "sim/entries.h"
 #include "sim/image_format.h"
@@ -16,12 +21,50 @@
 // and kStaged applies what the session has staged.
 enum class SettingsSource { kImage, kKeep, kStaged };
 
+// The environment variable that sets the transfer rate, and the longest wait between two looks at
+// the device while an image streams.
+constexpr char kStreamRateVariable[] = "SIM_STREAM_BYTES_PER_SEC";
+constexpr std::chrono::milliseconds kStreamSlice(100);
+
+// The transfer rate in bytes per second, or 0 when streaming is not to wait. Anything but a
+// positive whole number counts as unset.
+int64_t StreamRate() {
+  const char* text = std::getenv(kStreamRateVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate <= 0) return 0;
+  return rate;
+}
+
 // The settings an image's block carries (control flags stay the device's).
 void TakeImageSettings(Settings& to, const Settings& from) {
   // The flags are saved first because the whole-struct assignment below also overwrites them.
   ControlFlags flags = to.flags;
   to = from;
   to.flags = flags;
+}
+
+bool SeriesFits(const Device& d, const ImageInfo& image) {
+  return image.series == d.series;
+}
+
+// Waits as long as the payload needs at the configured rate. The device is looked at before the
+// first wait and after each slice; false means it is gone or not of the image's series.
+bool StreamImage(const char* device, const ImageInfo& image) {
+  const int64_t rate = StreamRate();
+  if (rate == 0) return true;
+  std::chrono::milliseconds left(static_cast<int64_t>(image.payloadSize) * 1000 / rate);
+  for (;;) {
+    const bool fits = ReadDevice(device, [&image](const Device& d) {
+      return SeriesFits(d, image) ? 1 : 0;
+    }) == 1;
+    if (!fits) return false;
+    if (left.count() == 0) return true;
+    const std::chrono::milliseconds slice = left < kStreamSlice ? left : kStreamSlice;
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
 }
 
 int32_t Program(const char* device, SettingsSource source) {
@@ -32,10 +75,13 @@
   ImageInfo image;
   std::string error;
   if (!ReadImage(session.imagePath, &image, &error)) return 0;
+  // No state update is open while the image streams, so the device can still change until the
+  // commit; the series is therefore checked again below.
+  if (!StreamImage(device, image)) return 0;
   // The series check, the staged apply and the commit all run inside one state update; any false
   // return makes the call return 0.
   int32_t written = ChangeDevice(device, [&](Device& d) {
-    if (d.series != image.series) return false;
+    if (!SeriesFits(d, image)) return false;
     if (source == SettingsSource::kStaged && !session.staging.ApplyTo(d)) return false;
     if (source == SettingsSource::kImage && image.hasSettings) {
       TakeImageSettings(d.settings, image.settings);
@@ -46,8 +92,8 @@
     d.firmware.crc32 = image.payloadCrc;
     return true;
   });
-  // Staged values are dropped only after a successful commit, so a refused or failed programming
-  // keeps them for another try.
+  // Staged values are dropped only after a successful commit, so a refused, interrupted or failed
+  // programming keeps them for another try.
   if (written != 0 && source == SettingsSource::kStaged) session.staging.Clear();
   return written;
 }
@@ -74,7 +120,7 @@
   return ReadDevice(device, [binPath](const Device& d) {
     ImageInfo image;
     std::string error;
-    return ReadImage(binPath, &image, &error) && image.series == d.series ? 1 : 0;
+    return ReadImage(binPath, &image, &error) && SeriesFits(d, image) ? 1 : 0;
   });
 }
 
